When a pick list holds more entries than its box has lines, nothing on the screen tells the user so, and entries outside the visible part are easily missed. Show on the box's border whether entries are hidden above or below the visible ones, and keep this up to date as the list scrolls. Lists that fit in their box, and boxes without a border, should look as they do now.

On each round RunPick draws the visible entries with DrawLine, from row layout.row1 + 1 downwards, and then goes straight to platform::ReadKey. The bar shows which entry is current, but nothing on the screen depends on whether the list continues outside the box. PickListSettings shows 15 entries at a time by default, so a caller such as the import dialog gets a box that looks complete as soon as its list grows past 15. The user finds the rest only by moving the bar beyond the edge.

The horizontal borders are the right place for a mark. The text columns inside the box belong to the entries, and a mark there could cover the end of a long one. I put an up arrow on row1 and a down arrow on row2, both at column col2 - 1, which keeps the corners intact. The marks use box_attr, because the hot colour already means a letter to press. They are code page 437 bytes 24 and 25, and WriteText takes code page 437 text. It is still worth checking that the screen output renders these two low codes as arrows.

A mark also has to disappear when the list scrolls back to an end. I could write the border character back, but that would repeat here which line character belongs to each Border value. DrawBox already knows this, and with clear_inside false it leaves the entries alone, so I redraw the border first and then put the current marks on it. This probably causes no flicker, since ReadKey is what shows the screen. A kNone window has no border, and its outer rows still show what lies beneath, where a mark could not be taken away again. That case therefore returns early, as does a list with count <= layout.lines.

Take 20 entries with the default 15 lines and top row 5, so the borders are on rows 5 and 21. Today both borders stay plain wherever the list stands. With the marks, top 1 gives 1 + 15 = 16, which is not above 20, so row 21 gets the down arrow and row 5 stays plain. At top 3 both arrows appear. At top 6 the sum is 21, so only the up arrow on row 5 remains. With exactly 15 entries DrawScrollMarks returns before it draws anything, and an empty list does the same, because its count of 0 is below any number of lines.

Key handling and the returned PickResult do not depend on the marks, so callers get the same choice and key. A test should read the two border cells at column col2 - 1 with the bar at the start, in the middle and at the end of a long list, and again after going back to the start, to prove that old marks go away. It should also pin down that a list of exactly layout.lines entries and a kNone box get no marks.

@@ -66,6 +66,28 @@
             Attr(settings.hot_foreground, Background(attr)));
 }
 
+// The up and down arrows of code page 437.
+constexpr char kMoreAbove[] = "\x18";
+constexpr char kMoreBelow[] = "\x19";
+
+// Shows in the box's border whether entries are hidden above or below the visible ones, of which
+// `top` is the first.
+void DrawScrollMarks(const Layout& layout, const PickListSettings& settings, int top, int count) {
+  // A list that fits never scrolls. Without a border the two outer rows still show what lies under
+  // the window, and a mark there could not be taken away again.
+  if (count <= layout.lines || settings.border == Border::kNone) return;
+  // Drawing the border afresh removes the marks of the round before; the entries stay.
+  DrawBox(layout.col1, layout.row1, layout.col2, layout.row2, settings.border, settings.box_attr,
+          false);
+  // Next to the right corner, so that the corner itself stays whole.
+  const int col = layout.col2 - 1;
+  if (top > 1) WriteText(col, layout.row1, kMoreAbove, settings.box_attr);
+  // With 20 entries and 15 lines the last entry is visible from top 6 on.
+  if (top + layout.lines <= count) {
+    WriteText(col, layout.row2, kMoreBelow, settings.box_attr);
+  }
+}
+
 // The next entry after `from` (going round) with hot letter `letter`, or `from`.
 int NextWithLetter(const std::vector<std::string>& entries, int from, char letter) {
   const int count = static_cast<int>(entries.size());
@@ -98,6 +120,7 @@
       DrawLine(layout, settings, entries[static_cast<std::size_t>(index - 1)],
                layout.row1 + 1 + line, index == current);
     }
+    DrawScrollMarks(layout, settings, top, count);
     const int key = platform::ReadKey();
     if (key == keys::kEnter || key == keys::kMouseLeftButton) {
       if (count == 0) continue;
